The tutor service tests only confirm the category of one issue in a reply that parses. A reply whose corrected text, improved text, explanation or score is read wrongly would still pass. There is also no case for a reply that cannot be parsed, and none for the JSON that `norik review --json` prints. Please have the tests check the whole parsed review, bare and wrapped in chatter. They should also check that unusable replies fail as an invalid response after a single model call, and that the printed JSON matches the reply format and can be read back.

The review test sends a scripted reply through the local provider, asserts that a result came back, and then looks at one field, `result->issues.at(0).category`. The scripted reply carries much more than that: a language, a corrected and an improved sentence, an excerpt, an explanation and a score of 5. If `parse` swapped `corrected` and `improved`, or left `score` at its default of 0, the category would still be "Grammar" and the test would pass. The user reads those other fields, so they deserve the same protection.

`TutorResult` has a defaulted `operator==`, so the simplest strong check is to compare the whole value. I write the expected review once as `kReview` and replace the category check with `EXPECT_EQ(*result, kReview)`. Nothing is lost by this, because `kReview` holds exactly one issue with the category "Grammar". Separate expectations per field would give a more readable failure, but they would have to be repeated in every test that reads this reply, and one of them could easily be forgotten.

The reply constant currently glues the JSON object and the surrounding chatter together. I need the object by itself for two purposes: to show that a bare object parses just like a wrapped one, and to compare it with what `toJson` writes. I therefore give the object its own constant, `kReplyObject`, and build `kReply` around it with the same opening and closing text. The string that the server sends in the existing test stays the same character for character. Both constants are in one translation unit and in order of use, so `kReplyObject` is initialized before `kReply` reads it.

The failure side follows the contract of `parse`: it cuts from the first "{" to the last "}" and reports `LLMError::invalidResponse` for anything that is not a valid reply object. I choose inputs that are broken at the level of that cut or of JSON syntax. They are an empty reply, plain prose, braces in the wrong order, braces around text that is not JSON, an object without its closing brace, and two objects in a row. I leave out objects that are well formed but lack keys, since how strictly the decoder treats each key still has to be checked and I do not want to guess at it here.

Two of these inputs are worth working through. Without its final brace, the object still contains the "}" that closes the issue, so the cut yields text that begins with the outer "{" and ends inside the `issues` array, which is malformed. With two objects separated by a space, the cut spans both, and a JSON parser sees trailing content after the first object. Under the present tests neither input is tried, so a parser that silently accepted the first of two objects would go unnoticed. With the new test it fails, and the message prints the reply concerned.

A parse failure also has to come out of `review` unchanged and without a second request. The existing test counts requests only for a reply that parses, whereas a retry would most likely be added for one that does not. The new case lets the server answer "I cannot review this.", expects an invalid response, and expects exactly one request. A small helper, `isInvalidResponse`, checks the error kind for both failure tests through `llmError()`, so an unrelated failure such as a refused connection cannot satisfy them.

For `toJson` I compare parsed JSON values rather than text, because key order and spacing are not part of its promise. The output for `kReview` must equal `kReplyObject` as a value, which pins the key names. A round trip alone would miss a key renamed in both directions, so I want this comparison as well.

The second `toJson` check is a round trip of an awkward review: quotes, braces, a newline, a leading space, a non-ASCII letter, no issues and a score of 12. The stray "}" inside `improved` matters because `parse` searches for braces, and the 12 matters because `TutorResult` promises an unclamped score. When parsing fails, `value_or(TutorResult{})` gives an empty review with score 0, which differs from both expected values, so a failure shows up as a mismatch instead of an access to a missing value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tutor/TutorService.h"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,23 @@
 
 using nlohmann::json;
 
-const std::string kReply =
-    "Sure! Here is the review:\n```json\n"
+const std::string kReplyObject =
     R"({"language":"de","corrected":"Ich bin gegangen.","improved":"Ich ging.","issues":[)"
     R"({"excerpt":"habe gegangen","explanation":"Verbs of motion take sein.","category":"Grammar"}],)"
-    R"("score":5})"
-    "\n```\nGood luck!";
+    R"("score":5})";
+const std::string kReply = "Sure! Here is the review:\n```json\n" + kReplyObject + "\n```\nGood luck!";
+
+// What kReplyObject says, field by field.
+const TutorResult kReview{"de",
+                          "Ich bin gegangen.",
+                          "Ich ging.",
+                          {TutorResult::Issue{"habe gegangen", "Verbs of motion take sein.", "Grammar"}},
+                          5};
+
+bool isInvalidResponse(const std::expected<TutorResult, ReviewError>& result) {
+    return !result.has_value() && result.error().llmError() != nullptr &&
+           result.error().llmError()->is<LLMError::InvalidResponse>();
+}
 
 TEST(PromptTest, TheTextIsQuotedAsItIsAndFrequentCategoriesAreListed) {
     EXPECT_NE(TutorService::systemPrompt("Deutsch").find("Write every explanation in Deutsch."), std::string::npos);
@@ -39,11 +51,40 @@
     const Preferences::Snapshot snapshot{LLMProvider::local, "", "model-x", server.baseUrl(), "English"};
     const auto result = TutorService().review("Ich habe gegangen.", snapshot, categories);
     ASSERT_TRUE(result.has_value()) << result.error().userMessage();
-    EXPECT_EQ(result->issues.at(0).category, "Grammar");
+    EXPECT_EQ(*result, kReview);
     ASSERT_EQ(server.requests().size(), 1U) << "one call per review, no retry";
     const json messages = json::parse(server.requests().back().body)["messages"];
     EXPECT_EQ(messages[0]["content"], TutorService::systemPrompt("English"));
     EXPECT_EQ(messages[1]["content"], TutorService::userMessage("Ich habe gegangen.", categories));
+}
+
+TEST(TutorServiceTest, FailsAfterOneCallWhenTheReplyDoesNotParse) {
+    test::LoopbackServer server;
+    server.respond("POST", "/api/chat", 200,
+                   json{{"message", {{"role", "assistant"}, {"content", "I cannot review this."}}}}.dump());
+    const Preferences::Snapshot snapshot{LLMProvider::local, "", "model-x", server.baseUrl(), "English"};
+    EXPECT_TRUE(isInvalidResponse(TutorService().review("Ich habe gegangen.", snapshot, {})));
+    EXPECT_EQ(server.requests().size(), 1U) << "one call per review, no retry";
+}
+
+TEST(TutorServiceTest, ParseReadsTheObjectBareOrWrappedAndRefusesTheRest) {
+    for (const std::string& reply : {kReplyObject, kReply}) {
+        EXPECT_EQ(TutorService::parse(reply).value_or(TutorResult{}), kReview) << reply;
+    }
+    const std::string unclosed = kReplyObject.substr(0, kReplyObject.size() - 1);
+    const std::string twice = kReplyObject + " " + kReplyObject; // the cut spans both objects
+    for (const std::string& reply :
+         {std::string(), std::string("I cannot review this."), std::string("} backwards {"),
+          std::string("{not json}"), unclosed, twice}) {
+        EXPECT_TRUE(isInvalidResponse(TutorService::parse(reply))) << reply;
+    }
+}
+
+TEST(TutorServiceTest, ToJsonWritesTheReplyFormatThatParseReads) {
+    EXPECT_EQ(json::parse(toJson(kReview)), json::parse(kReplyObject));
+
+    const TutorResult awkward{"fr", "Il a dit \"{oui}\".\n", " \u00C7a va }", {}, 12};
+    EXPECT_EQ(TutorService::parse(toJson(awkward)).value_or(TutorResult{}), awkward);
 }
 
 TEST(PrepareReviewTextTest, TrimsRefusesEmptyAndCutsAtTheLimit) {
